The two SQLite helpers of the test support, ExecSql and QueryText, each open the database by hand and release it by hand at the end. The order of those closing calls is kept right by care alone, and an exception raised before they run leaves the database open. ExecSql even has to hold back its own error until it has closed the file. Please make the release of the database and of the prepared statement automatic on every way out of both helpers. Results and error texts stay as they are, since many tests rely on them.

ExecSql and QueryText both start with a null sqlite3 pointer, pass its address to sqlite3_open, and end with an explicit sqlite3_close. QueryText also owns a sqlite3_stmt, which it has to finalize before the close. Nothing in the types expresses this ownership. It rests on the last few lines of each function being reached, and on their order being right.

That shapes the code in awkward ways. ExecSql cannot throw where it learns of the failure. It keeps rc and message, closes the database, and only then tests rc, and its comment has to explain that delay. QueryText cannot return early, so it fills a result variable inside one condition that prepares, steps and checks for NULL, and it calls sqlite3_column_text twice to do so. There is also a small real gap: building message or assigning result allocates memory, and if that throws, the closing calls are skipped and the database stays open.

I want the handles to own what they hold. std::unique_ptr with a custom deleter does this with the standard library alone, so the only new include is memory. One deleter type, SqliteRelease, overloads its call operator for sqlite3 and sqlite3_stmt, and the aliases Database and Statement name the two owners. SQLite only declares these two types as incomplete structs, which is no obstacle, because a custom deleter never applies delete to them. OpenDatabase takes over the open call that both helpers repeat. All of this sits in an unnamed namespace, so the tests that use the helpers notice nothing.

A smaller alternative is to keep the raw pointers and wrap each body in a try block that closes and rethrows. That would plug the allocation gap, but it would add a second copy of the cleanup and leave the order to care. I also consider giving the error buffer of sqlite3_exec an owner of its own. It lives for two lines, is copied and freed at once, and does not constrain the rest of ExecSql, so I leave it as it is.

The order of release now follows from the order of declaration. In QueryText, st is declared after db, so it is destroyed first and the statement is finalized before sqlite3_close runs. That matters because sqlite3_close refuses with SQLITE_BUSY while a statement is still open. A short comment records this, since swapping the two declarations would look harmless. The returned string is built before the locals are destroyed, so the text is copied while the statement still holds it.

Some edge cases need to come out as before. The result of sqlite3_open is ignored today, and OpenDatabase ignores it too; an open that fails still shows up as a failing exec or prepare. I do not turn it into an exception, because QueryText would then throw where it returns an empty string now. If prepare fails, the statement pointer is null and the owner skips the finalize, which would have been a no-op anyway. In ExecSql the throw now happens while db is still open, but unwinding closes it before a handler in the caller runs.

Two inputs show that the outcome is the same. Running ExecSql with "CREATE TABLE other (x);" twice on one file makes the second call throw "test SQL failed: table other already exists", under the present lines and under the new ones. QueryText with "SELECT NULL" gets a row whose column text is a null pointer: today the condition fails and result stays empty, and with the new lines the final conditional expression picks the empty string. A query such as "SELECT count(*) FROM orders" on a table of three rows gives "3" either way.

The existing tests already cover the ordinary paths, because they create databases with ExecSql and compare counts from QueryText. If a test were to pin down the release itself, it could let ExecSql fail, catch the runtime_error, and then write to the same file through a second ExecSql call. A matching check for QueryText would be one query that yields a row, one that yields no row, and one that does not compile, with the empty string expected for the last two.

@@ -12,12 +12,32 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 #include "apps/zylgrid/PageBuilder.h"
 
 namespace zylgrid::test {
+
+namespace {
+
+// Releases a SQLite handle when its owner leaves scope, by return or by exception.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A failed open is not reported here: the first statement run on the handle fails instead.
+Database OpenDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  return Database(db);
+}
+
+}  // namespace
 
 zyl::WebModuleChannel::Answer Ask(const PageBuilder& builder, const std::string& method,
                                   const std::string& query, const std::string& body) {
@@ -54,34 +74,29 @@
   return p.string();
 }
 
-// Opening the file creates it when missing. On a failed statement the message is kept and a
-// runtime_error is thrown only after the database is closed.
+// Opening the file creates it when missing. A failed statement throws a runtime_error with
+// SQLite's message; the database is closed by the time a caller catches it.
 void ExecSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  Database db = OpenDatabase(path);
   char* error = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
   // The message is copied before sqlite3_free releases SQLite's buffer.
   std::string message = error != nullptr ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("test SQL failed: " + message);
 }
 
 std::string QueryText(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  std::string result;
-  // Only the first column of the first row is read. No row, a failed prepare or a NULL value leave
-  // the result "".
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr) {
-    result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return result;
+  Database db = OpenDatabase(path);
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  // Declared after db, so the statement is finalized before the database closes.
+  Statement st(prepared);
+  // Only the first column of the first row is read. No row, a failed prepare or a NULL value give
+  // "".
+  if (rc != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW) return "";
+  const unsigned char* text = sqlite3_column_text(st.get(), 0);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 std::string MakeShopDb(const ScratchDir& dir) {
